When the saved data file can be read but not written, the player pays for it twice. If opening fails, for example in a folder without write permission, the run starts from an empty memory store although the saved progress is still readable. If the file itself is write-protected, it can pass as usable, and then saves fail one by one. In both cases the run should start from the saved values where they can be read, keep changes in memory, and report the store as not persistent. Leave the file's contents alone. Files in use elsewhere or judged unreadable keep today's handling.

When OpenOrRecover gives up on the file, it logs that progress of this run is kept in memory only and calls OpenInMemory, which opens ":memory:". Nothing is carried over from the file, so the store begins empty whatever the reason for giving up was. For a damaged file that is the right result. For a file that is whole but cannot be written, it hides progress that is still on disk, and the player sees a new game.

The second half of the problem is in TryOpen. After the integrity check passes, it goes straight on to preparing the statements and never asks whether the connection can write. SQLite's documented behaviour for SQLITE_OPEN_READWRITE is to fall back to a read-only connection when the operating system write-protects the file. A file that is already in WAL mode and already has its table can probably get through the setup that way, because nothing there has to change it. The store then looks persistent while its saves fail.

The header already promises that a read-only database leads to values kept in memory, so detecting this case brings the code in line with its contract. Detection alone would make things worse for the player, though: today a write-protected file at least shows its old values, and a plain fallback would replace them with an empty store. The detection and the loading of saved values therefore belong together.

For detection I use sqlite3_db_readonly on "main", right after check.reset(). The position matters. A write-protected file that is also damaged should still fail with the damage code, so that the recovery path gets its chance to move it aside. An earlier test for write protection would hide that. I follow the pattern of the integrity branch just above: call fail with a code, then set a message of its own, because sqlite3_errmsg has nothing useful to say when no call has failed. An in-memory database is not read-only, so OpenInMemory passes this point as before.

Loading happens at the end of OpenOrRecover, once the memory store exists. It is skipped for three reasons. If there are no statements, even the memory store failed to open. If the result means an unreadable file, its contents were already judged bad. If the result is SQLITE_BUSY or SQLITE_LOCKED, another connection holds the file and its values may be changing, so copying them behind that lock would be wrong. Those cases end exactly where they end today.

Reading the file needs care, because an ordinary read-only connection is not enough. A WAL database normally needs a shared-memory file beside it even for reading, and a folder without write permission cannot take a new one. That is the very case I want to serve. SQLite's immutable=1 URI parameter removes the need: it promises that nobody changes the file, and SQLite then skips locks and side files altogether.

That promise also means that SQLite ignores a write-ahead log or a rollback journal. If either has content, the main file alone may be out of date or inconsistent. So I look for a non-empty "-wal" or "-journal" first, and in that case I open the file the ordinary read-only way, which takes the log into account or fails. An empty log holds nothing to miss and does not block the immutable route. A writer has to fill one of these files before it changes the main file, so this test also covers most of the risk of a concurrent change.

The immutable parameter requires a URI, so the path has to be turned into one. The path is made absolute, because a relative one after "file://" would have its first part read as a host name. A path that starts with a drive letter gets an extra slash. The characters '%', '?' and '#' have a meaning in a URI and are escaped. For example, "/data/100%/store.sqlite3" becomes "file:///data/100%25/store.sqlite3?immutable=1".

For the copy itself I considered SQLite's backup interface, which would clone the whole file into memory. It would also bring along whatever else a foreign file contains and replace the schema that the statements were prepared against. Copying rows through the existing Set statement touches only the pairs table. The value is passed with sqlite3_bind_value from sqlite3_column_value, which SQLite allows, so a REAL or BLOB from a hand-edited file keeps its kind instead of being flattened to text.

A half-loaded save could be worse than none, because the game's keys probably depend on each other. The copy therefore runs quick_check on its own connection first and then works inside one transaction on the memory database. If a row cannot be read or written, everything is rolled back and the run starts empty, as it does now. The second check costs another pass over the file, but only on this fallback path, so a normal start is unaffected.

Take a file holding the integer 12 under "level", in a folder where nothing can be created. Under the present lines the open fails, the memory store is empty, and GetInt("level", 1) gives 1. Under the new lines the pair is copied and the same call gives 12. SetInt("level", 13) then changes the memory store only, and the file still holds 12 at the next start.

Now take a write-protected file in a writable folder, already in WAL mode, with 40 under "coins". Today it probably opens as usable, SetInt("coins", 55) logs a failed save, and GetInt("coins", 0) still gives 40. With the new test TryOpen returns SQLITE_READONLY, the existing error line names the write protection, and the store falls back to memory. It starts with 40, accepts 55, and IsPersistent answers false, which is the truth.

The header cannot gain members for this, and it does not need any. The helpers are free functions in the anonymous namespace, and the one that copies the pairs receives the memory connection and the Set statement. The query for all pairs becomes a shared constant, since the listing and the copy want the same rows. On success one information line says that the run starts from the file's values. The existing error line stays as it is, because it is still true that this run's progress will be lost.

Tests should pin down both examples: a store in a folder without write permission, and a write-protected file in a writable folder, each checked for the old value, a changed value during the run, IsPersistent being false and unchanged contents when the file is opened again. A path containing '%' or '#' deserves a case of its own. A file locked by another connection should still start empty. Tests based on permissions have to be skipped for a user who bypasses them, such as root.

@@ -17,6 +17,9 @@
 // an integer and a text stays a text.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS pairs (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
+
+// Every pair: for the listing, and for starting a memory store from a file that cannot be written.
+constexpr const char* kAllPairs = "SELECT key, value FROM pairs ORDER BY key";
 
 // Results that mean "this file is not a usable database", as opposed to "we cannot use it right
 // now" (locked, read-only, out of memory, disk trouble), where moving the file would be wrong.
@@ -31,6 +34,12 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
+// A second connection, used only to read a file that the store itself cannot use.
+struct Closer {
+    void operator()(sqlite3* database) const { sqlite3_close_v2(database); }
+};
+using Connection = std::unique_ptr<sqlite3, Closer>;
+
 void BindKey(sqlite3_stmt* statement, const std::string& key) {
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
@@ -46,6 +55,90 @@
     if (sqlite3_column_type(statement, column) != SQLITE_INTEGER) return false;
     const sqlite3_int64 value = sqlite3_column_int64(statement, column);
     return value >= INT_MIN && value <= INT_MAX;
+}
+
+// Results that mean another connection holds the file, so its values may be changing right now.
+bool MeansInUse(int code) {
+    const int primary = code & 0xFF;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Whether a write-ahead log or a rollback journal with content lies beside the file. The main file
+// alone is then not the whole database, and only SQLite's ordinary way of reading takes them into
+// account.
+bool HasSideFileContent(const std::filesystem::path& databaseFile) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::filesystem::path sideFile = databaseFile;
+        sideFile += suffix;
+        std::error_code error;
+        const auto size = std::filesystem::file_size(sideFile, error);
+        if (!error && size > 0) return true;
+    }
+    return false;
+}
+
+// The file as a URI that promises SQLite nobody changes it. SQLite then needs neither locks nor a
+// shared-memory file beside it, which a folder without write permission could not take.
+std::string ImmutableUri(const std::filesystem::path& databaseFile) {
+    std::error_code error;
+    const std::string path = std::filesystem::absolute(databaseFile, error).generic_string();
+    std::string uri = "file://";
+    // A path that begins with a drive letter needs a slash before it.
+    if (path.rfind('/', 0) != 0) uri += '/';
+    for (const char c : path) {
+        switch (c) {
+            case '%': uri += "%25"; break;
+            case '?': uri += "%3f"; break;
+            case '#': uri += "%23"; break;
+            default: uri += c; break;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
+// A read-only connection to the file; empty when there is none to be had.
+Connection OpenForReading(const std::filesystem::path& databaseFile) {
+    const bool immutable = !HasSideFileContent(databaseFile);
+    const std::string location = immutable ? ImmutableUri(databaseFile) : databaseFile.string();
+    const int flags = SQLITE_OPEN_READONLY | (immutable ? SQLITE_OPEN_URI : 0);
+    sqlite3* raw = nullptr;
+    const int code = sqlite3_open_v2(location.c_str(), &raw, flags, nullptr);
+    Connection database(raw);
+    if (code != SQLITE_OK) return nullptr;
+    return database;
+}
+
+// The prepared statement; empty when SQLite refuses it.
+Statement Prepare(sqlite3* database, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    const int code = sqlite3_prepare_v2(database, sql, -1, &raw, nullptr);
+    Statement statement(raw);
+    if (code != SQLITE_OK) return nullptr;
+    return statement;
+}
+
+// Copies the pairs of the file into the database `memory` through its statement `set`. All of them
+// are copied or, when the file is damaged or cannot be read to its end, none: half a saved game
+// could be worse than a new one. True when they were copied.
+bool CopyPairs(const std::filesystem::path& databaseFile, sqlite3* memory, sqlite3_stmt* set) {
+    const Connection file = OpenForReading(databaseFile);
+    if (!file) return false;
+    const Statement check = Prepare(file.get(), "PRAGMA quick_check");
+    if (!check || sqlite3_step(check.get()) != SQLITE_ROW || ColumnText(check.get(), 0) != "ok") return false;
+    const Statement pairs = Prepare(file.get(), kAllPairs);
+    if (!pairs || sqlite3_exec(memory, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    int code = sqlite3_step(pairs.get());
+    while (code == SQLITE_ROW) {
+        BindKey(set, ColumnText(pairs.get(), 0));
+        // The value goes over as it is stored, whatever its kind.
+        int written = sqlite3_bind_value(set, 2, sqlite3_column_value(pairs.get(), 1));
+        if (written == SQLITE_OK) written = sqlite3_step(set);
+        sqlite3_reset(set);
+        code = written == SQLITE_DONE ? sqlite3_step(pairs.get()) : written;
+    }
+    if (code == SQLITE_DONE && sqlite3_exec(memory, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    sqlite3_exec(memory, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
 }
 
 }  // namespace
@@ -113,6 +206,13 @@
         return result;
     }
     check.reset();
+    // SQLite opens a write-protected file for reading only, and the first save would be the one to
+    // find out. Asked after the check, so that a damaged file is still reported as damaged.
+    if (sqlite3_db_readonly(_database, "main") == 1) {
+        fail(SQLITE_READONLY);
+        result.Message = "the file is write-protected";
+        return result;
+    }
 
     _statements = std::make_unique<Statements>();
     const std::pair<Statement*, const char*> prepared[] = {
@@ -122,7 +222,7 @@
          "INSERT INTO pairs (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value"},
         {&_statements->Has, "SELECT 1 FROM pairs WHERE key = ?1"},
         {&_statements->Delete, "DELETE FROM pairs WHERE key = ?1"},
-        {&_statements->All, "SELECT key, value FROM pairs ORDER BY key"},
+        {&_statements->All, kAllPairs},
         {&_statements->Copy,
          "INSERT INTO pairs (key, value) SELECT ?2, value FROM pairs WHERE key = ?1 "
          "ON CONFLICT(key) DO UPDATE SET value = excluded.value"},
@@ -162,6 +262,13 @@
     Log::Error("Cannot use the saved data file " + databaseFile.string() + " (" + result.Message +
                "): progress of this run is kept in memory only and will be lost when the game closes");
     OpenInMemory();
+    if (!_statements || MeansInUse(result.Code) || MeansUnreadableFile(result.Code)) return;
+    // What is left is a file that cannot be written, or not now. Its values may still be readable,
+    // and the player should then see the saved progress rather than a new game.
+    if (CopyPairs(databaseFile, _database, _statements->Set.get())) {
+        Log::Info("This run starts from the values saved in " + databaseFile.string() +
+                  "; the file itself is left as it is");
+    }
 }
 
 void SqliteKeyValueStore::OpenInMemory() {
